The rectangle shape carries a cornerRadius parameter, but its spline always comes out with four sharp corners whatever that value is. A positive radius should round the corners, held to what the sides have room for, so that the parameter does what its name promises. Without a positive radius, the outline should stay as it is.

MakeBezier builds the outline from the four points in pts and adds one KTYPE_CORNER knot for each, with both handles on the knot itself. RECTANGLE_FILLET is never used on the way, so a rectangle of width 20, length 10 and radius 2 gives the same four knots as one with radius 0. The radius has to be read at time t and has to shape the knots.

A rounded corner needs two knots, one where the path leaves the incoming side and one where it joins the outgoing side, with a cubic segment between them. The usual quarter-circle approximation places each handle about 0.5523 of the radius from its knot towards the corner, which is 0.4477 of the radius away from the corner. I use KTYPE_BEZIER_CORNER because ComputeBezPoints recomputes the handles of auto and corner knots, which would lose handles set on a KTYPE_CORNER knot. The first knot of each pair is LTYPE_CURVE and the second LTYPE_LINE, since segment i starts at knot i; that interpolation takes the line type from the starting knot is probable but should be checked. In the example, corner (-10, -5) becomes knots at (-10, -3) and (-8, -5), with the arc's handles near (-10, -4.1) and (-9.1, -5), and the whole spline has eight knots.

The radius must not exceed half of either side, or neighbouring arcs would overlap. With radius 50 on the same rectangle it is held to 5, so the first corner runs from (-10, 0) to (-5, -5). At that limit, the knots at the two ends of each short side coincide and leave a zero-length segment there. I accept that, because a square can then become a full circle. Width and length may be negative, so the limit uses absolute values and the offsets always point from the corner towards the centre. A zero or negative radius takes the existing path and still gives four corner knots.

Anyone who already stores a positive radius will see the outline change, which is the purpose. Tests should pin down four knots at radius 0, eight knots at the positions above for radius 2, the limit at radius 50, and that the spline stays closed and counter-clockwise for positive sizes. A point halfway along an arc should also lie very close to the radius from the arc's centre.

@@ -137,6 +137,20 @@
   m.faces[size_t(f)].setVerts(a, b, c);
   m.faces[size_t(f)].setEdgeVisFlags(1, 1, 0);
   m.faces[size_t(f)].setSmGroup(sm);
+}
+
+// Rounds corner p with a quarter circle of radius r between two knots. fromY: the path arrives
+// along y and leaves along x. The arc's handles lie 0.5523 r from their knots, towards p.
+void AddRoundCorner(Spline3D* s, const Point3& p, float r, bool fromY) {
+  const float dx = std::copysign(r, -p.x), dy = std::copysign(r, -p.y), h = 0.4477153f;
+  Point3 a(p.x, p.y + dy, 0.0f), aOut(p.x, p.y + dy * h, 0.0f);
+  Point3 b(p.x + dx, p.y, 0.0f), bIn(p.x + dx * h, p.y, 0.0f);
+  if (!fromY) {
+    std::swap(a, b);
+    std::swap(aOut, bIn);
+  }
+  s->AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_CURVE, a, a, aOut));
+  s->AddKnot(SplineKnot(KTYPE_BEZIER_CORNER, LTYPE_LINE, b, bIn, b));
 }
 
 }  // namespace
@@ -371,9 +385,18 @@
   Spline3D* s = shape.NewSpline();
   const Point3 pts[4] = {Point3(-x, -y, 0.0f), Point3(x, -y, 0.0f), Point3(x, y, 0.0f),
                          Point3(-x, y, 0.0f)};
-  // Each knot's handles sit on the knot itself and its segments are lines, so the sides are
-  // straight; the knots run counter-clockwise from (-x, -y).
-  for (const Point3& p : pts) s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
+  // The corner radius is held to half the shorter side, where neighbouring arcs meet.
+  float fillet = 0;
+  pblock2->GetValue(RECTANGLE_FILLET, t, fillet, iv);
+  fillet = std::min({fillet, std::fabs(x), std::fabs(y)});
+  // A sharp corner is one knot with its handles on itself, a rounded one two knots; the sides are
+  // straight either way, and the knots run counter-clockwise from the corner (-x, -y).
+  for (int i = 0; i < 4; ++i) {
+    if (fillet > 0.0f)
+      AddRoundCorner(s, pts[i], fillet, i % 2 == 0);
+    else
+      s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, pts[i], pts[i], pts[i]));
+  }
   s->SetClosed(true);
   s->ComputeBezPoints();
 }
